The scripted mode's tests stop short of a dialog that really ends. The documented `ended RESULT` line is never checked, and neither is a session in which a message box, a state dump and the dialog's end follow one another in the output. An unchecked check box is also missing from the dump checks, although scripts read that output. Please cover these, with the result for OK, Enter, Escape and an accelerator, and tighten the message line and bad line checks. The repeated stream set-up in the script tests should be shared as well.

The tests exercise `StreamScript` mostly through `runNext`, with a host that only records commands. In the test that sends `close`, the comment says so outright: the close action only records `IDCANCEL`, so the loop calls `runNext` once more and meets the end of the input. The dialog never ends there, and the expected error is "the input ended before the dialog did". That is a fair check of the error, but it is the opposite of how a successful scripted session finishes.

The headless backend does run a modal loop in the bad-line test, but `runDialog` has to return `LoopEnd::InputLost` there. The other outcome, `LoopEnd::Ended`, is the one that should produce the `ended RESULT` line promised by the `StreamScript` header. Whoever drives the scripted mode from outside reads that line to learn the result, so a change in its wording or a missing newline should fail a test.

To reach that outcome I need a host that acts on its commands instead of only logging them. I derive `ProgramSession` from `LoggingHost`, so the command list is still available, and let it own the script, the backend and the window. Command 13, the button, shows a message box through the backend, and every other command calls `window.end` with its own id. That is enough behaviour to produce both a message line and an end line from real commands.

I could have called `dialogEnded` directly on a window ended by hand. That would check the format, but not that the backend reports the end, nor that it stops reading the script at that point. Going through `runDialog` checks all three, and it costs little because the bad-line test already relies on `HeadlessBackend`.

Construction order matters in both helpers. `ScriptRun` declares the three streams before `script`, because `StreamScript` keeps references to them. `ProgramSession` declares `run`, then `backend`, then `window`, so the backend receives a finished script and the window is destroyed first. The window takes `*this` as its host, which is safe because the `LoggingHost` base already exists when the members are initialised.

`ScriptRun` also answers a smaller annoyance. The tests that run a script each declare an input stream, two output streams and a `StreamScript` by hand, four lines that say nothing about the case. With the new sessions needing the same set-up, one more copy is hard to justify. The existing expectations keep their values and only reach the streams through `run`.

The main new case is a whole session. Its script clicks 13, types `one` into control 10 and `caf\u00e9` into control 11, asks for the state, closes, and then clicks 13 again. The output must start with `message warning "probe" "pressed"`, go on with a dump headed `state focus=11`, and finish with `ended 2`. I compare the complete text, because the order of the lines is the point and a search for fragments would miss a line written too early or twice.

I type into both edits on purpose, so the edit texts in the expected dump depend on no initial text of the template. The escape in the script is six ASCII characters, while the dump has to show the character é itself, since printable UTF-8 passes through the quoting. The final `click 13` must not run: the recorded commands have to be `kButton` and `IDCANCEL`, without a second `kButton`.

The results get a small table of their own. `click 1` and Enter in an edit both have to give `ended 1`, Escape gives `ended 2`, and F5, the test dialog's accelerator, gives `ended 900`. For the Enter row I type into control 10 first, because the window model lets Enter press a focused push button, and I don't want the row to depend on where the focus starts. Each row again has a click behind the ending action, and the command list must hold just the one command.

The bad-line test gains the counterpart. When the loop ends with `InputLost`, the output must not contain an `ended` line, otherwise a reader would take a broken script for a finished dialog. I also add two rows for characters that need escaping in the report: `close "now"` has to be repeated as `\"now\"`, and `state C:\dir` as `C:\\dir`. The row with the ESC byte already shows escaping of control bytes, but quotes and backslashes have separate rules and deserve their own rows.

For the cut at 200 bytes, the present rows include a euro sign after 199 k's, where the cut falls inside the character and moves back to 199. What is not pinned there is a character ending exactly at the limit. With 197 k's, a euro sign and a `z`, the word is 201 bytes long, and the cut at 200 falls right behind the euro sign. The report must therefore keep the character and drop only the `z`, giving 197 k's, the euro sign and `...`. An implementation that always drops the last multi-byte character would pass the old row and fail this one.

The state dump test already makes a second dump after taking the focus away, and it only compares the first line. I clear the check box before that dump and look for `control 12 check enabled unchecked "Check"`, including the line breaks around it. The first dump sets the box and so can only show `checked`. Both words are part of the documented format, and the second dump shows that the word follows the present state.

In the message test I add a box with an empty caption and a newline in its text. The expected line is `message none "" "one\ntwo"`, with the newline written as a backslash and an n. This pins that a message stays on one output line whatever its text holds, which matters to a reader that works line by line, and that an empty caption still appears as a pair of quotes.

All of this stays within what the headers document, so I expect the program to pass as it stands. The one inference is that the backend calls `dialogEnded` itself once the window has ended; the `ScriptSource` comment describes exactly that moment, so it is very probably so, but it is the first thing to check if the new sessions fail. The end-of-input test also gets a check that nothing reaches the output stream, so that the explanation goes to the error stream alone.

@@ -1,5 +1,5 @@
 // The scripted mode's stream: quoting of texts, the state dump, the message
-// line, and lines that cannot be understood.
+// line, the line for the dialog's end, and lines that cannot be understood.
 
 #include "TestDialogTemplate.h"
 
@@ -16,6 +16,40 @@
 
 using namespace testdlg;
 using namespace std::string_literals;
+
+// A script read from the given lines, with its output and error streams at hand.
+struct ScriptRun {
+    explicit ScriptRun(const std::string& lines) : in(lines), script(in, out, errors) {}
+
+    std::istringstream in;
+    std::ostringstream out;
+    std::ostringstream errors;
+    StreamScript script;  // last, as it keeps references to the streams
+};
+
+// A script run by the headless backend, with a program behind the dialog that acts on its commands:
+// the button shows a message box, every other command ends the dialog with its own id.
+class ProgramSession : public LoggingHost {
+public:
+    explicit ProgramSession(const std::string& lines) : run(lines) {}
+
+    void hostCommand(UINT id) override
+    {
+        LoggingHost::hostCommand(id);
+        const int command = static_cast<int>(id);
+        if (command != kButton) {
+            window.end(command);
+            return;
+        }
+        MessageBoxWindow box("probe", "pressed", MB_OK | MB_ICONEXCLAMATION);
+        EXPECT_EQ(backend.runMessageBox(box, &window), LoopEnd::Ended);
+        EXPECT_EQ(box.result(), static_cast<int>(IDOK));
+    }
+
+    ScriptRun run;
+    HeadlessBackend backend{run.script};
+    DialogWindow window{dialogTemplate(), accelerators(), *this};
+};
 
 // The quoted form includes the surrounding double quotes.
 struct QuoteRow {
@@ -94,9 +128,12 @@
     // With no focus the dump prints id 0. The stream is emptied first, so the first line found
     // belongs to the second dump.
     dlg.window.setFocus(nullptr);
+    dlg.control(kCheck).setChecked(false);
     out.str("");
     StreamScript::printState(dlg.window, out);
     EXPECT_EQ(out.str().substr(0, out.str().find('\n')), "state focus=0");
+    // The cleared check box is listed with the other word.
+    EXPECT_NE(out.str().find("\ncontrol 12 check enabled unchecked \"Check\"\n"), std::string::npos) << out.str();
 }
 
 // The text action has no id and goes to the focused edit: after "type 10" that is control 10,
@@ -105,26 +142,23 @@
 TEST(StreamScript, ActionsReachTheDialog)
 {
     TestDialog dlg;
-    std::istringstream in("type 10 a\\tb\n"
-                          "text \\x21\n"
-                          "click 12\n"
-                          "key shift+tab\n"
-                          "key Space\n"
-                          "close\n");
-    std::ostringstream out;
-    std::ostringstream errors;
-    StreamScript script(in, out, errors);
+    ScriptRun run("type 10 a\\tb\n"
+                  "text \\x21\n"
+                  "click 12\n"
+                  "key shift+tab\n"
+                  "key Space\n"
+                  "close\n");
     // runNext returns true for each action carried out. The close action only records IDCANCEL
     // here, so the loop calls once more, meets the end of the input and gets false, which is why
     // an error is expected below.
-    while (script.runNext(dlg.window)) {}
+    while (run.script.runNext(dlg.window)) {}
     EXPECT_EQ(dlg.control(kEditA).text(), "a\tb!");
     EXPECT_TRUE(dlg.control(kCheck).checked());
     EXPECT_EQ(dlg.focusId(), kEditB);  // Shift+Tab from the check box; Space typed a blank there
     EXPECT_EQ(dlg.control(kEditB).text(), " ");
     // Only the click and the close send commands; moving the focus and typing a blank send none.
     EXPECT_EQ(dlg.host.commands, (std::vector<UINT>{kCheck, IDCANCEL}));
-    EXPECT_EQ(errors.str(), "the input ended before the dialog did\n");
+    EXPECT_EQ(run.errors.str(), "the input ended before the dialog did\n");
 }
 
 // Both strings lack the newline, which the test adds.
@@ -152,22 +186,22 @@
         {"close now", "script line 4: extra words after 'close': 'now'"},
         {"state all", "script line 4: extra words after 'state': 'all'"},
         {"close \x1B[2J", "script line 4: extra words after 'close': '\\x1B[2J'"},
+        {"close \"now\"", "script line 4: extra words after 'close': '\\\"now\\\"'"},
+        {"state C:\\dir", "script line 4: extra words after 'state': 'C:\\\\dir'"},
     };
     for (const BadLineRow& row : rows) {
         SCOPED_TRACE(row.line);
         TestDialog dlg;
         // A dump, a blank line and a comment come first: they count as lines.
-        std::istringstream in("state\n\n# a comment\n"s + row.line + "\nclick 13\n");
-        std::ostringstream out;
-        std::ostringstream errors;
-        StreamScript script(in, out, errors);
-        HeadlessBackend backend(script);
+        ScriptRun run("state\n\n# a comment\n"s + row.line + "\nclick 13\n");
+        HeadlessBackend backend(run.script);
         // The backend reports a script that stops on a bad line as lost input, not as a dialog
         // that ended.
         EXPECT_EQ(backend.runDialog(dlg.window), LoopEnd::InputLost);
-        EXPECT_EQ(errors.str(), std::string(row.error) + "\n");
+        EXPECT_EQ(run.errors.str(), std::string(row.error) + "\n");
         EXPECT_TRUE(dlg.host.commands.empty()) << "the line after the bad one ran";
-        EXPECT_EQ(out.str().rfind("state focus=", 0), 0u);
+        EXPECT_EQ(run.out.str().rfind("state focus=", 0), 0u);
+        EXPECT_EQ(run.out.str().find("\nended "), std::string::npos) << "the dialog did not end";
     }
 }
 
@@ -176,14 +210,11 @@
 TEST(StreamScript, BlanksAfterAWordlessActionAreNoWords)
 {
     TestDialog dlg;
-    std::istringstream in("state \t\nclose \n");
-    std::ostringstream out;
-    std::ostringstream errors;
-    StreamScript script(in, out, errors);
-    EXPECT_TRUE(script.runNext(dlg.window));
-    EXPECT_TRUE(script.runNext(dlg.window));
+    ScriptRun run("state \t\nclose \n");
+    EXPECT_TRUE(run.script.runNext(dlg.window));
+    EXPECT_TRUE(run.script.runNext(dlg.window));
     EXPECT_EQ(dlg.host.commands, std::vector<UINT>{IDCANCEL});
-    EXPECT_EQ(out.str().rfind("state focus=", 0), 0u);
+    EXPECT_EQ(run.out.str().rfind("state focus=", 0), 0u);
 }
 
 // The limit applies to the word's own bytes, before escaping. With 199 k's, a three-byte euro sign
@@ -207,16 +238,15 @@
             std::string(199, 'k') + "..."},
         {"a control byte counts as one byte", "key " + std::string(199, 'k') + "\x01z",
             std::string(199, 'k') + "\\x01..."},
+        {"a character that ends at the cut stays", "key " + std::string(197, 'k') + euro + "z",
+            std::string(197, 'k') + euro + "..."},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TestDialog dlg;
-        std::istringstream in(row.line + "\n");
-        std::ostringstream out;
-        std::ostringstream errors;
-        StreamScript script(in, out, errors);
-        EXPECT_FALSE(script.runNext(dlg.window));
-        const std::string error = errors.str();
+        ScriptRun run(row.line + "\n");
+        EXPECT_FALSE(run.script.runNext(dlg.window));
+        const std::string error = run.errors.str();
         // The first single quote opens the repeated word, so comparing from there leaves the
         // wording before it out of the test.
         const auto open = error.find('\'');
@@ -235,15 +265,43 @@
 // message must finish its own line.
 TEST(StreamScript, AMessageLineNamesTheIconThenQuotesCaptionAndText)
 {
-    std::istringstream in;
-    std::ostringstream out;
-    std::ostringstream errors;
-    StreamScript script(in, out, errors);
-    script.messageBoxShown(MessageBoxWindow("quorvel", "Error on \"X\"", MB_OK | MB_ICONEXCLAMATION));
-    script.messageBoxShown(MessageBoxWindow("probe", "plain", MB_OK));
-    EXPECT_EQ(out.str(), R"(message warning "quorvel" "Error on \"X\""
+    ScriptRun run("");
+    run.script.messageBoxShown(MessageBoxWindow("quorvel", "Error on \"X\"", MB_OK | MB_ICONEXCLAMATION));
+    run.script.messageBoxShown(MessageBoxWindow("probe", "plain", MB_OK));
+    // A text of two lines still makes one line of output.
+    run.script.messageBoxShown(MessageBoxWindow("", "one\ntwo", MB_OK));
+    EXPECT_EQ(run.out.str(), R"(message warning "quorvel" "Error on \"X\""
 message none "probe" "plain"
+message none "" "one\ntwo"
 )");
+}
+
+// The whole output is compared, so that a line written twice, too early or not at all is found.
+// Both edits are typed into, which leaves no text of the template's own in them. The last click
+// comes after the dialog's end and must not run.
+TEST(StreamScript, AWholeSessionIsWrittenInTheOrderItHappens)
+{
+    ProgramSession session("click 13\n"
+                           "type 10 one\n"
+                           "type 11 caf\\u00e9\n"
+                           "state\n"
+                           "close\n"
+                           "click 13\n");
+    EXPECT_EQ(session.backend.runDialog(session.window), LoopEnd::Ended);
+    EXPECT_EQ(session.run.out.str(),
+        "message warning \"probe\" \"pressed\"\n"
+        "state focus=11\n"
+        "control 10 edit enabled \"one\"\n"
+        "control 11 edit enabled \"caf\u00E9\"\n"
+        "control 12 check enabled unchecked \"Check\"\n"
+        "control 13 button enabled \"Press\"\n"
+        "control 14 button disabled \"Never\"\n"
+        "control 1 button enabled \"OK\"\n"
+        "control 15 static enabled \"Label\"\n"
+        "end\n"
+        "ended 2\n");
+    EXPECT_EQ(session.commands, (std::vector<UINT>{kButton, IDCANCEL}));
+    EXPECT_EQ(session.run.errors.str(), "");
 }
 
 // Blank lines, lines of spaces and comments are passed over within one call: the second runNext
@@ -251,14 +309,36 @@
 TEST(StreamScript, TheEndOfInputEndsTheScriptAndSaysWhy)
 {
     TestDialog dlg;
-    std::istringstream in("click 13\n\n   \n# done\n");
-    std::ostringstream out;
-    std::ostringstream errors;
-    StreamScript script(in, out, errors);
-    EXPECT_TRUE(script.runNext(dlg.window));
-    EXPECT_FALSE(script.runNext(dlg.window));
+    ScriptRun run("click 13\n\n   \n# done\n");
+    EXPECT_TRUE(run.script.runNext(dlg.window));
+    EXPECT_FALSE(run.script.runNext(dlg.window));
     EXPECT_EQ(dlg.host.commands, std::vector<UINT>{kButton});
-    EXPECT_EQ(errors.str(), "the input ended before the dialog did\n");
+    EXPECT_EQ(run.errors.str(), "the input ended before the dialog did\n");
+    EXPECT_EQ(run.out.str(), "");
+}
+
+// The session ends the dialog with the id of the command it gets. Enter is pressed in an edit,
+// where it stands for OK. The click behind each script must not run.
+TEST(StreamScript, TheEndOfTheDialogIsWrittenWithItsResult)
+{
+    struct Row {
+        const char* script;
+        UINT result;
+    };
+    const Row rows[] = {
+        {"click 1\n", IDOK},
+        {"type 10 x\nkey Enter\n", IDOK},
+        {"key Escape\n", IDCANCEL},
+        {"key F5\n", kAcceleratorCommand},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.script);
+        ProgramSession session(row.script + "click 13\n"s);
+        EXPECT_EQ(session.backend.runDialog(session.window), LoopEnd::Ended);
+        EXPECT_EQ(session.run.out.str(), "ended " + std::to_string(row.result) + "\n");
+        EXPECT_EQ(session.commands, std::vector<UINT>{row.result});
+        EXPECT_EQ(session.run.errors.str(), "");
+    }
 }
 
 }  // namespace
